When a check on a run of the game binary fails, the test output says too little to find the cause. Some checks print only the raw wait status, where exit code 1 shows as 256, and the idle check prints nothing about the run at all. A failed check on how a run ended, how many lines it printed, its closing line, its usage message or its idle message should show the command, the exit code or signal in plain words, and the captured output. The checks that go through the log line by line already quote the offending line and can stay as they are.

RunGame builds a shell command, reads its output into run.lines and stores the result of pclose in run.status. That result is a wait status, not an exit code. The tests then compare run.status with 0, which is correct as a check. The trouble starts only when the comparison fails, because the number that is printed needs decoding and the captured lines stay in memory without being shown.

The amount of help differs from check to check. The first test checks the status without any message, the usage cases add c.arguments, the version check on the status adds nothing, and the stop-signal check streams run.status itself. The weakest is EXPECT_TRUE(idle): if the idle message is absent, the failure says that idle is false, although run.lines holds exactly what the game said instead. A failure that shows up once on a loaded build machine is hard to explain from that.

Take a game that exits with code 1. Under the present lines, EXPECT_EQ(run.status, 0) reports 256, since the exit code sits in the second byte of the wait status. Under the new lines the same failure also carries the command, the sentence "the run exited with code 1", and each output line indented below it. The comparison itself does not change, so a run that passes today still passes.

A crash is more confusing. If the shell stays between the test and the game, a game killed by signal 11 reaches the test as exit code 139, which is the raw status 35584. If the shell is itself replaced by the game, the raw status is 11, or 139 when a core dump flag is set. So the number 139 can be an exit code or a raw status, and a reader should not have to work out which. The description therefore decodes WIFSIGNALED directly, and it adds "(128 + signal 11)" to an exit code of 139.

That hint needs a bound. Exit code 255 is what a program gives when it returns -1, and calling it signal 127 would mislead. I limit the hint to codes 129 to 159, which correspond to signals 1 to 31, the traditional range. The wording states the arithmetic rather than claiming a crash, because a program is free to exit with 139 on its own.

There is also the status -1, which GameRun starts with and which remains when popen fails. pclose can return it as well. The wait macros are not meant for that value, so I handle it first and say that the run has no exit status. A status that is neither an exit nor a signal is unlikely here, but printing its raw number is more honest than guessing a category.

For the form, I give GameRun a stream operator, so that a check ends in << run. GoogleTest builds its failure message through the normal stream operators and finds this one by argument-dependent lookup, even though GameRun sits in an unnamed namespace. The message is composed only when the check fails, so passing tests do no extra formatting. The only extra cost for a passing run is one copy of the command string.

SCOPED_TRACE would be the other obvious choice, and the stop-signal test probably has a use of it already for the signal name. I decide against it for the run, because it formats its message eagerly and attaches it to every failure in its scope. In the first test, the loop over run.lines checks each line separately, so a start with several warnings would repeat the whole log for each of them. Those loop checks already stream the offending line, and I leave them alone.

The command has to be kept in GameRun for the report to name it. This also lets the usage cases drop c.arguments from their messages without losing anything, because the arguments are part of the command. Likewise, run.lines.back() and version.lines[0] are contained in the output that the report prints. I do not cut long output short: the runs here are brief, and the useful line could be anywhere in the log.

The report is worth a test of its own, since it is otherwise exercised only when something else is broken. To get real wait statuses without depending on how the game fails, I split the part that runs a shell command and collects its lines out of RunGame. RunGame keeps its signature and its default environment, and it passes on the same command text as before, so the existing calls behave as they do now.

The new test should pin down the exact text for a handful of commands. "echo one; echo two; exit 3" must give code 3 and the two lines in order. "exit 139" must carry the signal hint, "exit 255" must not, and "kill -KILL $$" must be reported as killed by signal 9, because there the shell itself dies. A default GameRun covers the status -1. The silent commands also fix the wording "no output", which matters for the ASSERT_FALSE checks on an empty log. The test reads the text through testing::Message, the same path that a failed check uses.

Every existing condition stays in place with the same expected value, and only the streamed messages change. Besides the operator I need the ostream header, which I include explicitly rather than relying on GoogleTest to bring it in. sys/wait.h is already there, since the tests use WEXITSTATUS and WIFEXITED. The new test suite gets its own name, because GoogleTest does not allow TEST and TEST_F to share one, and the report has no need for a data folder.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -14,14 +15,33 @@
 namespace {
 
 struct GameRun {
-    int status = -1;
+    std::string command;
+    int status = -1; // a wait status, as pclose gives it
     std::vector<std::string> lines;
 };
 
-GameRun RunGame(const std::string& arguments, const std::string& environment = "") {
+// A wait status in words. A shell passes on a death by signal N as exit code 128 + N.
+std::string Ending(int status) {
+    if (status == -1) return "has no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128 && code < 160) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Lets a failed check show the whole run: EXPECT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    out << "command: " << run.command << "\nthe run " << Ending(run.status);
+    out << (run.lines.empty() ? ", no output" : ", output:");
+    for (const auto& line : run.lines) out << "\n    " << line;
+    return out;
+}
+
+GameRun RunShell(const std::string& command) {
     GameRun run;
-    std::string command =
-        environment + " SDL_AUDIODRIVER=dummy '" + ORBALO_GAME_BINARY + "' " + arguments + " 2>&1";
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::string line;
@@ -38,6 +58,11 @@
     return run;
 }
 
+GameRun RunGame(const std::string& arguments, const std::string& environment = "") {
+    return RunShell(environment + " SDL_AUDIODRIVER=dummy '" + ORBALO_GAME_BINARY + "' " + arguments +
+                    " 2>&1");
+}
+
 class GameBinaryTest : public testsupport::FreshRuntime {};
 
 // Offline the start-up warns that it falls back on its own copies; with a content host that
@@ -50,9 +75,9 @@
                    *engine::Resources::Text(std::string("tables/") + table));
     GameRun run = RunGame("--headless --frames 10 --data-dir '" + dataDir.string() + "'",
                           "ORBALO_CONTENT_HOST=" + host.Host());
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_NE(run.lines.back().find("Orbalo stopped after 10 frames"), std::string::npos) << run.lines.back();
+    EXPECT_EQ(run.status, 0) << run;
+    ASSERT_FALSE(run.lines.empty()) << run;
+    EXPECT_NE(run.lines.back().find("Orbalo stopped after 10 frames"), std::string::npos) << run;
     for (const auto& line : run.lines) {
         EXPECT_EQ(line.find("which this program does not know"), std::string::npos) << line;
         EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
@@ -75,27 +100,27 @@
     };
     for (const Case& c : cases) {
         GameRun run = RunGame(c.arguments);
-        EXPECT_EQ(WEXITSTATUS(run.status), 2) << c.arguments;
-        ASSERT_EQ(run.lines.size(), 1u) << c.arguments;
-        EXPECT_EQ(run.lines[0], c.line);
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run;
+        ASSERT_EQ(run.lines.size(), 1u) << run;
+        EXPECT_EQ(run.lines[0], c.line) << run;
     }
     GameRun version = RunGame("--version");
-    EXPECT_EQ(version.status, 0);
-    ASSERT_EQ(version.lines.size(), 1u);
-    EXPECT_TRUE(version.lines[0].starts_with("orbalo ")) << version.lines[0];
+    EXPECT_EQ(version.status, 0) << version;
+    ASSERT_EQ(version.lines.size(), 1u) << version;
+    EXPECT_TRUE(version.lines[0].starts_with("orbalo ")) << version;
 }
 
 // A headless run without a limit says that it is idle and how to stop it.
 TEST_F(GameBinaryTest, AnUnlimitedHeadlessRunSaysItIsIdle) {
     GameRun run =
         RunGame("--headless --data-dir '" + dataDir.string() + "' 2>&1 & sleep 1; kill -TERM $!; wait $!");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     bool idle = false;
     for (const auto& line : run.lines)
         idle = idle ||
                line.find("the game is idle, with no song to play; press Ctrl+C (or send SIGTERM) to stop") !=
                    std::string::npos;
-    EXPECT_TRUE(idle);
+    EXPECT_TRUE(idle) << run;
 }
 
 // Asked to stop by a signal (a terminal that closes sends SIGHUP), the game saves and exits 0.
@@ -109,11 +134,30 @@
                               " 2>&1 & pid=$!; " + "for i in $(seq 600); do grep -q 'the game is idle' " +
                               log + " && break; sleep 0.1; done; kill -" + signal +
                               " $pid; wait $pid; s=$?; cat " + log + "; exit $s");
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_NE(run.lines.back().find("Orbalo stopped after"), std::string::npos) << run.lines.back();
-        EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.db"));
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run;
+        ASSERT_FALSE(run.lines.empty()) << run;
+        EXPECT_NE(run.lines.back().find("Orbalo stopped after"), std::string::npos) << run;
+        EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.db")) << run;
     }
 }
 
+// What a failed check shows of a run: its command, how it ended and what it printed.
+TEST(GameRunReportTest, NamesTheCommandTheEndingAndTheOutput) {
+    struct Case {
+        std::string command, report;
+    };
+    const std::vector<Case> cases{
+        {"echo one; echo two; exit 3", "exited with code 3, output:\n    one\n    two"},
+        {"exit 0", "exited with code 0, no output"},
+        {"exit 139", "exited with code 139 (128 + signal 11), no output"},
+        {"exit 255", "exited with code 255, no output"},
+        {"kill -KILL $$", "was killed by signal 9, no output"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((testing::Message() << RunShell(c.command)).GetString(),
+                  "command: " + c.command + "\nthe run " + c.report);
+    EXPECT_EQ((testing::Message() << GameRun{}).GetString(),
+              "command: \nthe run has no exit status, no output");
+}
+
 } // namespace
